Several input tests switch something off or over for a moment: the back key, a button, a window, the charger, the info box. Most of them then check only that nothing happens. Such a check also passes when the touch or key misses its target for another reason. The tests should also show that the same input works again once the switch is taken back. The tap test also announces a closed-window case that it lacks. In addition, a failed assertion can skip the clean-up, so changed settings, boxes or a held key may disturb what runs next. Clean-up should happen then too.

The tests concerned share a pattern. They change something that lives outside the test body, send an input, and check that the input has no effect. Then they undo the change, if they undo it at all. I see two weaknesses in this pattern, and they are connected, because both concern the moment when the change is taken back.

The first weakness is that a check for nothing happening is hard to trust alone. In the dispatch test on page 14, the button counts one press at the start. The catch-all parent, the closed window and the point outside then follow in a row, and a single check at the end says that `buttonDowns` is still 1. If the press point no longer lay on the button, for example because the box had moved, all three cases would pass without testing anything.

The second weakness is the early return. In googletest a failed `ASSERT_` leaves the current function at once. In the same test, `lite_destroy_box(move)` is the last statement, behind a series of assertions. If one of them fails, the box stays on the window with its callbacks, and `LITE_WINDOW_CLOSED` or `catches_all_events` may stay set as well. The UI is brought up once per process, so a later test in the same process would probably meet that leftover and fail for a confusing reason.

The other places vary in how exposed they are. The power-key test asserts that state 33 is reached while the key is down, so a failure there skips the release. The test that moves off a button asserts on the recorded calls while the finger is still down. The soft-suspend test has an assertion between setting the top bit of `image[279]` and masking it out again. The softkey test sets the OK button to true, and the lines after it go on to page 2 without setting it back.

I solve the early return with a small scope guard, `Undo`. It holds a function and runs it in its destructor. Its `now()` runs the function earlier and empties the guard first, so the function runs at most once. That second way matters here, because the tests need to take a change back in the middle of the body and then send the input again. A plain destructor guard would force extra nested blocks for that.

I consider `TearDown` in the fixture as the alternative. It would have to know each flag, slot, box and window that any test might touch, which moves the knowledge away from the line that makes the change. It would also run too late for the repeated input within the same test. A guard next to the change keeps the two together, and C++ destroys locals in reverse order, which is the order I want. In the moving-off test the finger lifts first and the button is destroyed afterwards.

The guard is neither copied nor returned from a function. Each one is constructed directly as a local variable, so the code does not depend on the guaranteed copy elision of C++17. Inside the guards I use `EXPECT_TRUE` around `uicore::onUi`, so a failure is reported without interfering with the remaining clean-up. The lambdas passed to `onUi` from the guards capture their pointers by value, because work that does not run in time stays queued and could outlive the test's local variables.

With the guard in place, the repeated input is cheap to add. For the dispatch test, take the press at window-relative (50, 220). Today the count goes to 1 at the beginning and is read once more at the end as 1. With the new lines, the press under the catch-all leaves 1, and the same press after the catch-all is taken back gives 2. The press on the closed window leaves 2, the press after reopening gives 3, and the point one pixel left of the window leaves 3. Each case now has its own check, and the catch-all and the closed window each have their own counterpart.

I send each of these presses as a down followed by an up. The opening part of that test does the same, and I do not want the later cases to depend on how the dispatcher treats a second press without a release between them. Only `buttonDowns` is compared for the repeated presses, since the question is whether the press arrives.

The tap test on the main page has a real gap. Its comment says that a hidden button is not hit and that a closed window takes nothing, but only the hidden button is tried. At that point the count is 2, from the tap and the slow touch. The hidden button leaves it at 2, and showing the button again gives 3. Closing the strip's window leaves it at 3, and reopening gives 4. I set only the closed flag, as the dispatch test does, because `lite_close_window` also hides the window and the test has to use it again.

For the back key, the present lines go to page 15 directly and check that the state stays 15 and the timer does not move while `UI_FLAG_BACK_KEY_IGNORED` is set. To show that the key works again, the page needs a known place to return to. I therefore open page 15 from page 1 through `fadeInSubhero`, and a short back press must then lead to state 1. The press and release of that last step are queued together, because waiting between them on a loaded machine could turn a short press into a long one.

The charger case gets the same treatment. A touch on state 29 renews the timer with the original function in slot 148, does not renew it while `charging` is installed, and renews it again after the saved function is back. So `renewedBy(29)` gives true, false and then true, where today the last answer is never asked for. The comment that no assertion stands before the restore is no longer needed, since the guard does not depend on it.

In the softkey test, the info box sends the key to `rcp_info_tap_inout_softkey` and page 14 gets no event. Once the box is gone, the next softkey must leave that service count at 1 and give the page one event. For the waiting page, the OK button raises the count of `stopWaitingPage` from 0 to 1, and a further softkey without the button must leave it at 1. This also takes the OK button back, which the present lines do not do.

Apart from the last count in the dispatch test, which goes from 1 to 3, the existing expectations keep their values, and the new ones repeat an input whose result is already established for the same situation. For the soft-suspend, power-key and moving-off tests I add no new expectation, because there the only issue is the clean-up. What remains to be checked by a run is that the closed flag on the strip's window behaves as it does on a sub-page's window, which is very probably so, since the dispatcher works on the window of the current page.

@@ -31,7 +31,10 @@
 #include <set>
 #include <string>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace keytest;
 using ui::Touch;
@@ -42,6 +45,32 @@
 // Key enumerators, and the input node test uses the keyinput constants.
 constexpr int kOnOff = 116;
 constexpr int kBack = 104;
+
+// Takes back what a test has changed outside its own body: at the end of the scope, or earlier
+// through now(). A failed ASSERT leaves the body at once, so a plain statement at the end would be
+// skipped and the change would stay for whatever runs next. Several guards in one scope run in
+// reverse order, the last change first.
+class Undo {
+public:
+    explicit Undo(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Takes the change back here, for a test that goes on to show what works again. It is done
+    // once: further calls and the destructor find nothing left to do.
+    void now()
+    {
+        std::function<void()> takeBack;
+        takeBack.swap(takeBack_);
+        if (takeBack) {
+            takeBack();
+        }
+    }
+
+private:
+    std::function<void()> takeBack_;
+};
 
 // The fixture runs the test body on its own thread beside the UI thread. Its touch and key helpers
 // return after the event has been handled, so a test can read state and recorded calls straight
@@ -116,6 +145,19 @@
         key(code, false);
     }
 
+    // Sets or clears just the closed flag of a window. lite_close_window would hide the window as
+    // well, and the tests go on using it.
+    void setClosed(LiteWindow* window, bool closed)
+    {
+        EXPECT_TRUE(uicore::onUi([window, closed] {
+            if (closed) {
+                window->flags |= LITE_WINDOW_CLOSED;
+            } else {
+                window->flags &= ~LITE_WINDOW_CLOSED;
+            }
+        }));
+    }
+
     // Whether the keys handled so far posted a short press. The key callback
     // counts it before it wakes the check thread: one the check thread has
     // not taken yet is still counted; one it took has raised the request.
@@ -152,8 +194,10 @@
     // press could reach a starved UI thread before its due long press.
     toState(1);
     key(kOnOff, true);
+    // The key must come up even if the overlay does not.
+    Undo release([this] { key(kOnOff, false); });
     ASSERT_TRUE(stateBecomes(33));
-    key(kOnOff, false);
+    release.now();
     // The overlay keeps the page it was opened over, here 1, as the state to go back to.
     EXPECT_EQ(1, uiStates[33].back);
     EXPECT_EQ(0, isSuspendRequired()) << "a long press is no short press";
@@ -215,15 +259,27 @@
     key(kBack, false);
 
     // While the back key is ignored nothing happens, not even a renewal.
-    toState(15);
+    // The page is opened from page 1 again, so that the last press below has a known place to
+    // lead to.
+    toState(1);
+    ASSERT_TRUE(uicore::onUi([] { fadeInSubhero(&gUiCtl, 15); }));
+    ASSERT_TRUE(stateBecomes(15));
     setUiFlag(ctl, UI_FLAG_BACK_KEY_IGNORED);
+    Undo heedBackKey([this] { clearUiFlag(ctl, UI_FLAG_BACK_KEY_IGNORED); });
     // A renewal would move the timer's start time. The key is held for 100 ms, so even one at the
     // release would show as a difference, and an untouched timer gives exactly 0.
     const struct timespec before = timer_start_time(&get_statehandler()->timer);
     keyHeld(kBack, 100);
-    clearUiFlag(ctl, UI_FLAG_BACK_KEY_IGNORED);
     EXPECT_EQ(15, get_current_ui_state());
     EXPECT_EQ(0, diff_ms(timer_start_time(&get_statehandler()->timer), before));
+
+    // The flag alone kept the key from acting: without it the same page is left. Both events are
+    // queued together, so that the press stays a short one.
+    heedBackKey.now();
+    ASSERT_TRUE(ui::key(getMainWindow(), true, kBack));
+    ASSERT_TRUE(ui::key(getMainWindow(), false, kBack));
+    handled();
+    EXPECT_TRUE(stateBecomes(1)) << "no longer ignored";
 }
 
 TEST_F(Input, OtherKeyEventsChangeNothing)
@@ -281,13 +337,18 @@
     }
 
     toState(14);
+    // The info box and the OK button below belong to the recording pages, not to the current
+    // state, so no change of page takes them back.
     pages::setInInfoBox(true);
+    Undo leaveInfoBox([] { pages::setInInfoBox(false); });
     ASSERT_TRUE(uicore::onUi([] { softkey_handler(); }));
     EXPECT_EQ(1u, pages::serviceCalls("rcp_info_tap_inout_softkey"));
     EXPECT_EQ(0u, pages::countOf(14, "onEvent"));
-    // The setting belongs to the recording pages, not to the current state, so it is taken back
-    // before the next case.
-    pages::setInInfoBox(false);
+    leaveInfoBox.now();
+    // The calls aren't cleared: the service keeps its one call, and the page gets its first event.
+    ASSERT_TRUE(uicore::onUi([] { softkey_handler(); }));
+    EXPECT_EQ(1u, pages::serviceCalls("rcp_info_tap_inout_softkey"));
+    EXPECT_EQ(1u, pages::countOf(14, "onEvent")) << "without the info box the page is asked again";
 
     toState(36);
     ASSERT_TRUE(uicore::onUi([] { softkey_handler(); }));
@@ -295,8 +356,12 @@
     // The calls aren't cleared in between: the count goes from 0 to 1, so the second softkey alone
     // stopped the page.
     pages::setOkButton(true);
+    Undo hideOkButton([] { pages::setOkButton(false); });
     ASSERT_TRUE(uicore::onUi([] { softkey_handler(); }));
     EXPECT_EQ(1u, pages::serviceCalls("stopWaitingPage"));
+    hideOkButton.now();
+    ASSERT_TRUE(uicore::onUi([] { softkey_handler(); }));
+    EXPECT_EQ(1u, pages::serviceCalls("stopWaitingPage")) << "the button is gone again";
 
     toState(2);
     ASSERT_TRUE(uicore::onUi([] { softkey_handler(); }));
@@ -389,6 +454,9 @@
         button->OnButtonUp = countUp;
         button->OnButtonDown = countDown;
     }));
+    Undo destroyButton([button] {
+        EXPECT_TRUE(uicore::onUi([button] { lite_destroy_box(button); }));
+    });
     buttonUps = 0;
     buttonDowns = 0;
     // Both queued at once: the UI thread takes them well within the 200 ms.
@@ -403,13 +471,30 @@
     touch(Touch::Up, 60, 100);
     EXPECT_EQ(1, buttonUps.load()) << "after 250 ms it is no tap";
 
-    // A hidden button is not hit; a closed window takes nothing.
+    // A hidden button is not hit; a closed window takes nothing. After each of the two the same
+    // touch must count again, which shows that it was aimed at the button all along.
+    auto touchButton = [this] {
+        touch(Touch::Down, 60, 100);
+        touch(Touch::Up, 60, 100);
+    };
     ASSERT_TRUE(uicore::onUi([button] { lite_set_box_visible(button, 0); }));
-    touch(Touch::Down, 60, 100);
-    touch(Touch::Up, 60, 100);
+    touchButton();
     // The tap and the slow touch each counted one press; the touch on the hidden button adds none.
     EXPECT_EQ(2, buttonDowns.load());
-    ASSERT_TRUE(uicore::onUi([button] { lite_destroy_box(button); }));
+    ASSERT_TRUE(uicore::onUi([button] { lite_set_box_visible(button, 1); }));
+    touchButton();
+    EXPECT_EQ(3, buttonDowns.load()) << "shown again";
+
+    // The window that is closed is the strip the button lies on. The main window, which receives
+    // the touches, stays open.
+    LiteWindow* strip = getMainHeroWindow();
+    setClosed(strip, true);
+    Undo reopen([this, strip] { setClosed(strip, false); });
+    touchButton();
+    EXPECT_EQ(3, buttonDowns.load()) << "closed";
+    reopen.now();
+    touchButton();
+    EXPECT_EQ(4, buttonDowns.load()) << "open again";
 }
 
 TEST_F(Input, DragSpeedAndListEvents)
@@ -607,6 +692,9 @@
         move->OnButtonDown = countDown;
         move->OnButtonUp = countUp;
     }));
+    Undo destroyMove([move] {
+        EXPECT_TRUE(uicore::onUi([move] { lite_destroy_box(move); }));
+    });
     // dispatchTouchToBox takes screen positions, while the box was placed relative to the window,
     // so the window's own position is added to each point.
     const int wx = window->x, wy = window->y;
@@ -621,21 +709,44 @@
     EXPECT_EQ(1, buttonUps.load());
     EXPECT_EQ(1u, pages::serviceCalls("rcpMoveButtonPressed"));
 
+    // A press and its release at a window-relative point, so that no case starts with the button
+    // still held by the one before.
+    auto pressAt = [wx, wy](int x, int y) {
+        const int screenX = wx + x, screenY = wy + y;
+        EXPECT_TRUE(uicore::onUi([screenX, screenY] {
+            dispatchTouchToBox(TOUCH_DISPATCH_DOWN, screenX, screenY, DIBI_LEFT);
+        }));
+        EXPECT_TRUE(uicore::onUi([screenX, screenY] {
+            dispatchTouchToBox(TOUCH_DISPATCH_UP, screenX, screenY, DIBI_LEFT);
+        }));
+    };
+
     // A catch-all parent keeps the touch from its children; a closed window
-    // and points outside it take nothing.
-    ASSERT_TRUE(uicore::onUi([&] { window->box->catches_all_events = 1; }));
-    ASSERT_TRUE(uicore::onUi([&] { dispatchTouchToBox(TOUCH_DISPATCH_DOWN, wx + 50, wy + 220, DIBI_LEFT); }));
-    // The catch-all is taken back in the same step, so that the closed flag alone keeps the next
-    // touch away.
-    ASSERT_TRUE(uicore::onUi([&] { window->box->catches_all_events = 0; window->flags |= LITE_WINDOW_CLOSED; }));
-    ASSERT_TRUE(uicore::onUi([&] { dispatchTouchToBox(TOUCH_DISPATCH_DOWN, wx + 50, wy + 220, DIBI_LEFT); }));
-    ASSERT_TRUE(uicore::onUi([&] { window->flags &= ~LITE_WINDOW_CLOSED; }));
+    // and points outside it take nothing. Once the parent or the window is
+    // as before, the same press counts again.
+    ASSERT_TRUE(uicore::onUi([window] { window->box->catches_all_events = 1; }));
+    Undo catchNoMore([window] {
+        EXPECT_TRUE(uicore::onUi([window] { window->box->catches_all_events = 0; }));
+    });
+    pressAt(50, 220);
+    EXPECT_EQ(1, buttonDowns.load()) << "the parent catches all";
+    // Taken back before the window is closed, so that the closed flag alone keeps the next touch
+    // away.
+    catchNoMore.now();
+    pressAt(50, 220);
+    EXPECT_EQ(2, buttonDowns.load()) << "the parent lets the touch through again";
+
+    setClosed(window, true);
+    Undo reopen([this, window] { setClosed(window, false); });
+    pressAt(50, 220);
+    EXPECT_EQ(2, buttonDowns.load()) << "closed";
+    reopen.now();
+    pressAt(50, 220);
+    EXPECT_EQ(3, buttonDowns.load()) << "open again";
+
     // One pixel left of the window, at a height where the button would otherwise be hit.
-    ASSERT_TRUE(uicore::onUi([&] { dispatchTouchToBox(TOUCH_DISPATCH_DOWN, wx - 1, wy + 220, DIBI_LEFT); }));
-    // Still the one press from the beginning: the catch-all, the closed window and the point
-    // outside added none.
-    EXPECT_EQ(1, buttonDowns.load());
-    ASSERT_TRUE(uicore::onUi([&] { lite_destroy_box(move); }));
+    pressAt(-1, 220);
+    EXPECT_EQ(3, buttonDowns.load()) << "outside the window";
 }
 
 TEST_F(Input, MovingOffAPressedButtonReleasesIt)
@@ -649,7 +760,12 @@
         lite_new_box(&button, window->box, 20 - window->x, 100 - window->y, 100, 40);
         button->type = LITE_TYPE_TEXT_BUTTON;
     }));
+    Undo destroyButton([button] {
+        EXPECT_TRUE(uicore::onUi([button] { lite_destroy_box(button); }));
+    });
     touch(Touch::Down, 60, 120);
+    // Made after the guard of the button, so the finger lifts before the button is destroyed.
+    Undo liftFinger([this] { touch(Touch::Up, 141, 120); });
     touch(Touch::Move, 70, 125);
     EXPECT_EQ(0u, pages::countOf(6, "onEvent"));
     touch(Touch::Move, 141, 120);
@@ -658,8 +774,6 @@
     auto calls = pages::callsOf(6, "onEvent");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(14, calls[0].args[0]);
-    touch(Touch::Up, 141, 120);
-    ASSERT_TRUE(uicore::onUi([&] { lite_destroy_box(button); }));
 }
 
 TEST_F(Input, TouchesRenewTheTimerExceptOnTheLockScreenOnTheCharger)
@@ -677,14 +791,16 @@
     };
     EXPECT_TRUE(renewedBy(29));
     auto saved = im_slot<148>(getInfoManager());
+    // The saved function goes back in, as later users of the info manager would otherwise still
+    // see a charger.
+    Undo leaveCharger([saved] { im_slot<148>(getInfoManager()) = saved; });
     // The same page that renewed the timer a moment ago must now leave it alone; the slot is the
     // one thing changed.
     im_slot<148>(getInfoManager()) = charging;
     EXPECT_FALSE(renewedBy(29));
     EXPECT_TRUE(renewedBy(5)) << "on the charger only the lock screen stops renewing";
-    // The saved function goes back in, as later users of the info manager would otherwise still
-    // see a charger. No ASSERT stands in this body before it that could skip it.
-    im_slot<148>(getInfoManager()) = saved;
+    leaveCharger.now();
+    EXPECT_TRUE(renewedBy(29)) << "off the charger the lock screen renews again";
 }
 
 TEST_F(Input, AcknowledgedHardKeyCommandWakesWithoutTheOverlay)
@@ -695,6 +811,7 @@
     // at the end makes it 0x05 again. Both are atomic, so changes another thread makes to the byte
     // are not lost.
     __atomic_or_fetch(&image[279], 0x80, __ATOMIC_RELAXED);
+    Undo clearTopBit([image] { __atomic_and_fetch(&image[279], 0x7F, __ATOMIC_RELAXED); });
     get_statehandler()->setState(STATEHANDLER_SOFT_SUSPEND);
     // Soft suspend with a request pending is what the call below has to end: it must clear the
     // request and leave page 1 showing, with no feedback overlay.
@@ -702,7 +819,6 @@
     ASSERT_TRUE(uicore::onUi([] { startFeedbackActivity(0); }));
     EXPECT_EQ(0, isSuspendRequired()) << "woken";
     EXPECT_EQ(1, get_current_ui_state());
-    __atomic_and_fetch(&image[279], 0x7F, __ATOMIC_RELAXED);
 }
 
 }  // namespace
